Some security level tests cannot tell whether the level filter and the sex filter both apply. Among the shared test users, Sam is the only male, Ann the only female and Cid the only one of unknown sex, so a modify that ignored the typed level once a sex is chosen would still pick the expected record. Make the tests fail in that case, for male, female and unknown alike. Also check that choosing a sex with all levels reaches matching users at different levels. This matters because a wrong selection changes the access of users the sysop never meant to touch.

The weakness is in the data rather than in the checks. fourUsers holds Sam at level 10 with sex byte 1, Ann at 20 with 2, Cid at 10 with 0 and Dee at 10 with 3. Each of the three named sexes therefore occurs exactly once. As soon as a test picks male, female or unknown, the sex alone determines the record, and the level typed before it has no influence that a test could observe.

SettingTheLevelUsersAlreadyHaveWritesNothing shows this most clearly. It types level 10, male, new level 10, and its comment says that only Sam is both male and at level 10. That is true, but Sam is also the only male of any level. If the scan dropped the level filter, it would still find one record, the progress would still read updatePass(1, {0, 100}), and dosHooks().writes would still be 0 because Sam already has level 10. The test would pass with a broken selection.

The test for 70000 has the same blind spot. It promises that the filters already entered stay in force after the alert, and it looks for securitySummary("10", "Male only", "20"). The summary proves that the criteria are displayed, not that the scan obeys them. With fourUsers, a selection by sex alone and one by level and sex both give Sam, so no look at the written records can separate the two.

I want a user list in which level 10 and level 30 each occur with male, female and unknown. everyPair does this with seven users: Sam, Cid, Dee and Fay at level 10, and Ann, Eli and Gus at level 30. Dee keeps sex byte 3, because UsersBbs.h says that values of 3 and above match only "all", and a tester of the unknown key needs such a record at the same level as Cid. I use 30 instead of 20 for the second level because the new level in these tests is 20. A wrongly selected Eli then really changes from 30 to 20, whereas at level 20 he would be selected by mistake and still leave no trace in the file.

I considered adding these users to fourUsers itself, which would avoid a second list. But other tests probably depend on its exact count and record numbers, for example in listings and progress percentages, and they do not need the extra users. A separate list leaves their expectations alone and lets its comment say what it is for. Switching the two existing male tests to everyPair is enough to give them the missing contrast.

For male at level 10 the values work out as follows. On fourUsers, the correct selection is record 0, and a selection that ignores the level is also record 0. On everyPair, the correct selection is still record 0, but one that ignores the level is records 0 and 4. In the test that sets level 10 to 10, this would mean two records in the progress line instead of one, and a write for Eli, whose level would go from 30 to 10. Both the progress check and the writes check then fail.

The new tests compare the files rather than the screen, since the records on disk are what matters. A small helper in SecurityLevelEditTest, expectSelected, writes everyPair, runs one modify to level 20 and compares Users.Bbs with an image in which just the given records have the new level. It also checks that UsersTx.Bbs is unchanged, as the modify test above already does. The byte comparison catches a missing record as well as an extra one. I prefer separate tests over a loop of cases, so that each update pass starts on a fresh fixture and the test name says which filter failed.

Level 30 with female must change only record 1. Fay is female at level 10, so this case also excludes a level filter that treats the typed number as an upper bound: it would take Fay as well. Eli and Gus share level 30 with Ann and catch a dropped sex filter. Level 10 with unknown must change only record 2, which keeps out Gus, who is at level 30, and Dee, whose byte 3 is not the same as unknown.

The filter value 0 needs its own case, because the class comment says that it means all levels. With male it must select records 0 and 4, so the new level has to reach both Sam at 10 and Eli at 30. A program that compared 0 literally would find nobody in everyPair, and one that reused some other level would miss at least one of the two.

The expectations in the two existing tests keep their values, since Sam stays record 0 and the only male at level 10. Only their comments grow, to say what Eli is there for. Nothing in the program has to change: the dialogue still consumes M, the sex key, Enter for the pause and Esc for the sub-menu, and its two input lines remain the filter and the new level.

@@ -13,12 +13,28 @@
 const std::vector<FixtureUser> fourUsers = {
     user("Sam", 10, 1), user("Ann", 20, 2), user("Cid", 10, 0), user("Dee", 10, 3)};
 
+// Levels 10 and 30 each with a male, a female and an unknown user, and Dee with sex byte 3 at 10.
+// Neither the level nor the sex alone picks out a single record here, and nobody is at level 20,
+// the new level of the tests, so every record selected by mistake shows in the file.
+const std::vector<FixtureUser> everyPair = {
+    user("Sam", 10, 1), user("Ann", 30, 2), user("Cid", 10, 0), user("Dee", 10, 3),
+    user("Eli", 30, 1), user("Fay", 10, 2), user("Gus", 30, 0)};
+
 // These tests follow the log level tests, but the level typed first is a filter and the one typed
 // second is the new value. The two treat 0 differently: as a filter it means all levels, as a new
 // level it ends the dialogue.
 class SecurityLevelEditTest : public EditMenuFixture {
 protected:
     SecurityLevelEditTest() : EditMenuFixture(EditSecurityLevel, "Security Level") {}
+
+    // Sets the users of everyPair that the level filter and the sex key select to level 20, and
+    // expects the new level in exactly these records.
+    void expectSelected(const std::string& level, char sex, const std::vector<int>& records) {
+        base(everyPair);
+        runEdit(std::string("M") + sex + "\r\x1B", {level, "20"}, {true});
+        EXPECT_TRUE(sameBytes(usersBbs(), withSecurityLevel(bbsBefore, records, 20)));
+        EXPECT_TRUE(sameBytes(usersTx(), txBefore));
+    }
 };
 
 TEST_F(SecurityLevelEditTest, ListingShowsEveryUserAndPausesAtTheEnd) {
@@ -79,6 +95,27 @@
     EXPECT_TRUE(sameBytes(usersTx(), txBefore));
 }
 
+TEST_F(SecurityLevelEditTest, ALevelWithMaleTakesOnlyTheMaleAtThatLevel) {
+    // Eli is male too, but at level 30; Cid, Dee and Fay are at level 10, but not male.
+    expectSelected("10", 'M', {0});
+}
+
+TEST_F(SecurityLevelEditTest, ALevelWithFemaleTakesOnlyTheFemaleAtThatLevel) {
+    // Fay is female at level 10, so a filter that took 30 as an upper bound would change her too.
+    expectSelected("30", 'F', {1});
+}
+
+TEST_F(SecurityLevelEditTest, ALevelWithUnknownLeavesOutOddSexBytes) {
+    // Dee is at level 10 as well, but her sex byte 3 is not the unknown of Cid. Gus is unknown at
+    // level 30.
+    expectSelected("10", 'U', {2});
+}
+
+TEST_F(SecurityLevelEditTest, AllLevelsWithOneSexTakesThatSexAtEveryLevel) {
+    // Sam is at level 10 and Eli at level 30.
+    expectSelected("0", 'M', {0, 4});
+}
+
 TEST_F(SecurityLevelEditTest, SummaryNamesTheChosenSex) {
     const struct {
         char key;
@@ -95,9 +132,10 @@
 }
 
 TEST_F(SecurityLevelEditTest, SettingTheLevelUsersAlreadyHaveWritesNothing) {
-    base(fourUsers);
+    base(everyPair);
     // Only Sam is both male and at level 10, and his new level equals the old one, so one record
-    // is matched and none is written.
+    // is matched and none is written. Eli, male at level 30, would be a second match and a write
+    // if the level filter were dropped.
     runEdit("MM\r\x1B", {"10", "10"}, {true});
     EXPECT_NE(host.output.find(updatePass(1, {0, 100})), std::string::npos);
     EXPECT_EQ(dosHooks().writes, 0);
@@ -146,9 +184,10 @@
 }
 
 TEST_F(SecurityLevelEditTest, NewLevelAbove65535IsAskedAgainInsteadOfWrapping) {
-    base(fourUsers);
+    base(everyPair);
     // Kept in 16 bits, 70000 would become 4464 (70000 - 65536). The alert comes instead and the
-    // same prompt takes the next line, "20", while the filters already entered stay in force.
+    // same prompt takes the next line, "20", while the filters already entered stay in force: Eli,
+    // male at level 30, and the others at level 10 keep their levels.
     runEdit("MM\r\x1B", {"10", "70000", "20"}, {true});
     EXPECT_NE(host.output.find(newLevelPrompt + "\n" + levelAlert + newLevelPrompt + "\n" +
                                securitySummary("10", "Male only", "20")),
